The record link test covers only records from the arena's ordinary blocks and a pointer to the region's last unit that is never read. Records from the short-lived lane and the scratch area should also come back through links and be readable, since compile records live there too.

The round-trip loop in this test makes a link from first, second, third and last, and checks that each one converts back to the same pointer. The third record comes from allocateAligned, while last is computed from regionStart and regionSize and is never read or written. So the highest address is covered only as arithmetic. Arena also hands out records through allocateShortLived, once the lane is chosen, and through allocateScratch. Its header promises that links reach both kinds, and the parser relies on this: its nodes lie in the scratch area behind a link to their successor while a routine is being parsed.

The pointer last cannot stand in for these two areas. If the lane or the scratch area ever moved to a mapping of its own, last would still lie in the region and the loop would still pass, while a real link to such a record would end the compile. I therefore want records that the arena really cuts there. They belong in this test rather than in a new one, because it already has the arena, a record in an ordinary block and the final check that no message was sent. Both allocators fall back to ordinary blocks in some arenas, so the test also has to check that the addresses are not below laneAt(0) and scratchStart(). Otherwise it could pass without reaching either area.

As an example, the region reserves 8589934592 bytes and a link counts units of 4 bytes, starting at 1 for the region's first byte. The link to last is thus 2147483648. A lane record at the exact middle of the region would get 1073741825, and the present loop tries no record from there. With the two records included, the loop must return exactly the shortLived and scratch pointers.

Pointer equality alone does not show that the memory behind the links is usable. I also want a chain that starts in the scratch area, passes through the lane and ends at third, whose value is 42. Reading 42 through scratch->next->next follows a link stored in each of the two areas. The chain has to come after third->value is set to 42, and it leaves third itself unchanged. The message count at the end must still be 0, which then covers the new links as well.

@@ -75,9 +75,16 @@
         auto *third = reinterpret_cast<Record *>(arena.allocateAligned(sizeof(Record), alignof(Record)));
         // The last unit of the region.
         auto *last = reinterpret_cast<Record *>(const_cast<char *>(arena.regionStart()) + arena.regionSize() - RecordLinks::unit);
+        // The lane for short-lived records and the scratch area are parts of the same region. The
+        // address checks make sure that the records really come from there and not from a block.
+        arena.chooseLane(true);
+        auto *shortLived = reinterpret_cast<Record *>(arena.allocateShortLived(sizeof(Record), alignof(Record)));
+        QVERIFY(reinterpret_cast<const char *>(shortLived) >= arena.laneAt(0));
+        auto *scratch = reinterpret_cast<Record *>(arena.allocateScratch(sizeof(Record), alignof(Record)));
+        QVERIFY(reinterpret_cast<const char *>(scratch) >= arena.scratchStart());
         // The pointer last is only turned into a link and back, never read or written, so nothing
         // has to be allocated there.
-        for (Record *record : {first, second, third, last}) {
+        for (Record *record : {first, second, third, shortLived, scratch, last}) {
             RecordLink<Record> link(record);
             QCOMPARE(static_cast<Record *>(link), record);
         }
@@ -91,6 +98,12 @@
         RecordLink<void> untyped(static_cast<void *>(third));
         QCOMPARE(static_cast<Record *>(untyped), third);
         QCOMPARE(static_cast<const Record *>(untyped)->value, 42);
+        // From the scratch area through the lane down to a record in a block: links stored in
+        // each of the areas are followed, not only converted.
+        scratch->next = shortLived;
+        shortLived->next = third;
+        QCOMPARE(static_cast<Record *>(scratch->next), shortLived);
+        QCOMPARE(scratch->next->next->value, 42);
         QCOMPARE(m_messages->size(), 0);
     }
 
